ControlMessageFromQuarrow::serialize promises that a failure leaves the caller's buffer as it was. That holds when a report has an invalid severity code, but not when an exception such as std::bad_alloc ends the call while the object is being written. The buffer then keeps its earlier bytes followed by a broken piece of JSON, and a caller that catches the exception and goes on using the buffer carries that piece along. An exception leaving serialize should also leave the buffer with exactly its earlier contents. The JSON text, the returned errors and the exceptions themselves should stay the same.

serialize appends one JSON object to a string that the caller owns, and the comment at the top of the file says that a failure leaves that string as it was. The only thing behind this promise is the order of work: report severities are checked first, and the Writer starts afterwards. The comment inside the function gives the reason, namely that a partly appended object cannot be taken back. That covers the failure serialize detects itself and returns as a Result, but it does not cover a call that ends by an exception.

Such an exception is possible because the Writer appends straight to the caller's std::string. Each append may have to grow the string, and growth can throw std::bad_alloc or std::length_error. The Writer also keeps a vector with one entry per open container, which allocates too. If any of these throws in the middle, the stack unwinds and whatever has been appended so far stays in out. Nothing in the present function removes it.

Take a buffer that holds abc before the call. The object starts with the "kind" key, so if the allocation for the text after that key throws, the present code leaves abc{"kind": in the buffer, and the exception reaches the caller. A caller that recovers and appends the next message then has text that no JSON reader accepts. With the new code the same exception reaches the caller, but the buffer holds abc again. For a report with severity code 5, both versions return "invalid report severity code 5" and leave abc.

The remedy is to remember the length of out on entry and to cut the string back to it on every way out except success. I do this with a small guard, AppendGuard, whose destructor calls resize with the remembered length unless keep() has been called. Shrinking a string needs no allocation, so the destructor can safely run while another exception is unwinding. It relies on the Writer only ever appending, which is how its header describes it.

One alternative is to write into a local string and append that to out at the end. This is also correct, since a std::string append that throws has no effect. However, it copies every message once more, and a design hierarchy or a long list of reports may be large. Another alternative is a try block that shrinks the string and rethrows. It would have to enclose nearly the whole function, including the long visitor, and the guard says the same thing in one line at the top.

The severity check stays in front of the writing even though text can now be taken back. The write_json overload for Report returns void, so it has no way to refuse a bad code, and it writes null for one. If I dropped the check, such a report would go out with a null severity instead of failing. The old justification in the comment becomes false, though, so I replace it with this one.

The end of the function needs some care. The default constructor of Result<void> also constructs an empty Error, and that Error holds a vector with one string, so even a successful return allocates. If I called keep() and then wrote return {}, a std::bad_alloc from that last allocation would leave a complete object in out although the call had thrown. I therefore construct the Result first, call keep() second and return the Result last. Returning the local at worst moves it, and moving its vector and shared pointer does not allocate.

The guard is declared at the top of serialize, so it is destroyed after the Writer, which only holds a reference to the same string. On the early return for a bad severity, the guard resizes out to the length it already has, which changes nothing. What the guard restores is the contents, not the capacity: a string that grew before the exception may keep its larger allocation. That is harmless, and the comment promises only the text.

The write_json overloads are also there for other writers, and I leave them without any rollback. A Writer tracks its open containers and pending commas, so cutting the string back underneath a Writer that is still in use would leave the two out of step. Whoever owns the whole text has to decide, and the file comment now says so. to_json does not catch exceptions either, so its comment should say that an empty string signals a returned failure, while an exception passes through.

A test can replace the global operator new with one that throws at the n-th allocation and raise n until serialize succeeds. After each throw, the buffer must equal its earlier contents, and after the success it must hold those contents plus the same JSON text as an undisturbed call gives. Because such a loop reaches every allocation in turn, it also covers the one made for the returned Result. The existing expectation for severity code 5 should stay beside it.

@@ -2,8 +2,11 @@
  * Turns each outgoing control message into one compact JSON object through json::Writer. serialize
  * writes "kind" from tag(), then "simulationId" for kinds that carry one, then the kind's own keys
  * in a fixed order. Nested records (reports, diagnostics, ranges, testcases, markers) are written
- * by the write_json overloads. Report severities are checked before anything is appended, so a
- * failure leaves the caller's buffer as it was; to_json wraps serialize for tests and logs.
+ * by the write_json overloads. Whether serialize returns a failure or ends by an exception, the
+ * caller's buffer keeps exactly its earlier contents: report severities are checked before anything
+ * is appended, and an AppendGuard takes back a partly written object. The write_json overloads give
+ * no such promise; a writer that calls them directly owns the whole text and must discard it
+ * itself. to_json wraps serialize for tests and logs.
  */
 #include "control/protocol/from_quarrow.hpp"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using json::Writer;
+
+// Cuts a string back to the length it had when the guard was made, unless keep() was called. The
+// Writer appends straight to the caller's string, and any append may throw (std::bad_alloc,
+// std::length_error), which would otherwise leave the start of an object behind. Shrinking does
+// not allocate, so the destructor is safe while an exception unwinds. The string must only have
+// grown in the meantime; its capacity is not restored.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+
+    // The appended text is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // A null shared string is written as the empty JSON string "", so workspaceRoot and configPath are
 // always present as strings.
@@ -104,9 +130,11 @@
 
 Result<void> ControlMessageFromQuarrow::serialize(std::string& out) const {
     using Msg = ControlMessageFromQuarrow;
-    // The check runs before the Writer touches out, since a partly appended object cannot be taken
-    // back; e.g. a report with severity code 5 returns "invalid report severity code 5" and out
-    // keeps only its earlier bytes.
+    // Made before the Writer, so it covers every way out of this function up to keep() below.
+    AppendGuard guard(out);
+    // The check runs before the Writer touches out, since write_json for a Report cannot fail and
+    // would write null for an unknown code; e.g. a report with severity code 5 returns "invalid
+    // report severity code 5" and out keeps only its earlier bytes.
     if (const auto* r = std::get_if<GotReports>(&v)) {
         for (const Report& report : r->reports) {
             if (!severity_text(report.severity))
@@ -177,13 +205,17 @@
         },
         v);
     w.end_object();
-    return {};
+    // Even a successful Result allocates (it holds an empty Error), so it is built before the text
+    // is kept; after keep() nothing can throw any more.
+    Result<void> done;
+    guard.keep();
+    return done;
 }
 
 std::string ControlMessageFromQuarrow::to_json() const {
     std::string out;
-    // Any failure gives an empty string rather than a partial object, so an empty result is the
-    // only sign of failure.
+    // A failure that serialize returns gives an empty string rather than a partial object, so an
+    // empty result is the only sign of it. An exception is not caught here and reaches the caller.
     if (!serialize(out).ok()) out.clear();
     return out;
 }
